The progress dialog of the animation tool has a cancel button, but pressing it has no effect on a running load, import, conversion or save. The job still works through every selected name while the tool window takes no input, which is tedious with a long selection. Cancel should stop the job before the next name is taken. The names not reached should then be selected in their list, so that the same command can continue with them. A message box should say how many names were done, failed, skipped and left. Jobs that are not cancelled must behave as they do now.

RunBatchStep is called once per pass, and each call takes one name. It checks that a job exists and that names are left, then moves `next` on, does the work for the chosen kind and returns true while names remain. At no point does it look at the state of the progress dialog, so a press on cancel does not influence it.

The dialog already does its share. CDialogProgress sets a flag for the cancel button or Esc, leaves the window standing, and offers `IsCancelled()` to ask about it. The gap is therefore on the side of the job. It matters more than it might elsewhere because StartBatch makes the tool the owner of the dialog, so the tool takes no input until the job ends.

The natural place for the check is the start of a step, after the test for an exhausted list and before a name is taken. Between two names nothing is half done: the last model set has been loaded, converted or written, and the next has not been touched. Interrupting the work on a single name would need support inside the engine calls, each of which handles a whole model set in one go. So I accept that cancel waits for the current name.

Stopping alone would leave the user with a chore. For all kinds but saving, the job ends with a refresh of the lists, and a refresh clears the selection. Someone who cancels after thirty of eighty names would have to work out which fifty are missing and select them again. Saving has the opposite flaw, because its lists are kept and the names already written would remain selected along with the others.

I solve both with one rule: after a cancel, the flags of the list the job started from are set for exactly the names it did not reach. The matching goes by name, since RefreshLists rebuilds the names and old indices may mean other objects. `FlagsFor` returns flags of the same length as the list it is given, so names and flags stay paired. A remaining name that the list no longer has is simply passed over.

Which list that is depends on the kind, and StartBatch already decides it with a comparison against `Batch::BinarySave`. I put that decision into `UsesLoadedList` and use it in both places, so that the selection cannot come from one list and go back to another. Whether to refresh remains a separate comparison, because its reason is different: saving does not change which objects are loaded.

The user should also learn how far the job came, because the dialog disappears at once. That needs a result for every name, and the present switch yields none. Each case shows its boxes and moves the bar, and then falls out with nothing recorded. I could increment counters inside those nested branches, but two of the four cases also end the job from within, and a missed branch would be easy to overlook.

So I give each kind its own small function that returns a `StepOutcome`, and RunBatchStep counts the results in one switch. These functions live in the unnamed namespace and take the dialog and the bar position as arguments, so the class declaration does not have to change. The four captions move to `StepCaption`, since every case begins by setting one with the same two numbers.

The split must not alter a job that nobody cancels. Binary loading and conversion move the bar only on success, whereas XSI import moves it after every import and saving moves it even after a failure. I keep those differences, as well as the texts and the order of box and bar. A missing engine still ends an import or a save without a refresh, now through `NoEngine`, and binary loading without an engine still goes on silently.

Two results need a decision of their own. `ImportModelSetXsi` returns nothing, so after the import I ask `IsLoaded` whether the object is there and count the name as done or failed accordingly; this affects only the count and shows no extra box. A name that was already loaded counts as skipped, because nothing went wrong and nothing was done. Binary loading without an engine counts as failed, although no box appears for that name.

Take a binary load of the names a, b and c, none of them loaded, with cancel pressed after the first step. The bar is at 40 by then, as 90 * 1 / 3 + 10 gives. Under the present lines the next two steps load b and c, bring the bar to 70 and 100, and the refresh leaves nothing selected. Under the new lines the second step ends the job instead, b and c are selected in the defined list, and the box gives 1 done, 0 failed, 0 skipped and 2 left.

Now take a save of the same three names with the engine present, where a cannot be written and cancel follows. Today a gets its failure box, b and c are saved anyway, and all three names stay selected. With the change a still gets its box, and then the summary gives 0 done, 1 failed, 0 skipped and 2 left, with only b and c selected in the loaded list. I leave a out of the new selection on purpose, as it has had its turn and its own box; repeating it at once would probably fail the same way.

The order of work at a cancel needs care. EndBatch destroys the job that `batch` refers to, so the kind, the remaining names and the text of the box have to be taken beforehand. The flags can be set only after EndBatch, because its refresh would clear them. The box comes last, when the progress dialog is gone and the selection is already right; it may wait a long time for its answer, and nothing in the step uses the window after it.

Tests should pin down a cancel before the first step, where every name is left and no engine call is made, and one between two names for both a defined-list job and a save. They should check the flags, the four numbers in the box, that `IsBatchRunning()` is false and that a second start handles only the rest. A cancel pressed while the last name is being worked on finds no name left to spare, so that job ends in the ordinary way without a summary. One uncancelled run per kind should confirm that its boxes, captions and bar positions are as today.

@@ -4,7 +4,8 @@
  * list of names has a list of selection flags of the same length, and RefreshLists rebuilds them
  * together. Longer jobs start in StartBatch, which copies the selected names and posts
  * RunBatchStep to the tool's command queue; each step handles one name. EndBatch closes the
- * progress dialog and, where needed, rereads the lists.
+ * progress dialog and, where needed, rereads the lists. The dialog's cancel button stops a job
+ * between two names; the names it did not reach are then selected, ready for another start.
  */
 #include "tools/animation_tool.h"
 
@@ -34,10 +35,18 @@
     std::vector<std::string> names;
     // Index of the name the coming step will take; equal to names.size() when none is left.
     size_t next = 0;
+    // What became of the names taken so far; told to the user when the job is cancelled.
+    int done = 0;
+    int failed = 0;
+    int skipped = 0;
     CDialogProgress progress;
 };
 
 namespace {
+
+// What became of one name of a job. Skipped means that the object was loaded already. NoEngine
+// ends the whole job.
+enum class StepOutcome { Done, Failed, Skipped, NoEngine };
 
 bool IsLoaded(const std::string& name) {
     return YFRenderObjectReferenceManager::Instance().FindObject(name) != nullptr;
@@ -59,6 +68,104 @@
     return out;
 }
 
+// The reverse of Selected: flags for exactly those names that are wanted. A wanted name that is
+// not in the list is passed over.
+std::vector<bool> FlagsFor(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    std::vector<bool> flags(names.size(), false);
+    for (size_t i = 0; i < names.size(); ++i)
+        flags[i] = std::find(wanted.begin(), wanted.end(), names[i]) != wanted.end();
+    return flags;
+}
+
+// Whether a job takes its names from the loaded objects; otherwise they are the defined ones.
+bool UsesLoadedList(CDialogAnimation::Batch kind) {
+    return kind == CDialogAnimation::Batch::BinarySave;
+}
+
+// The caption while a name is handled, with places for its number and the number of names.
+const char* StepCaption(CDialogAnimation::Batch kind) {
+    switch (kind) {
+    case CDialogAnimation::Batch::BinaryLoad:
+        return "モデルデータのロード中 ( %d / %d )";
+    case CDialogAnimation::Batch::XsiLoad:
+        return "XSIのロード中 ( %d / %d )";
+    case CDialogAnimation::Batch::XsiToDat:
+        return "XSI to DAT コンバート中 ( %d / %d )";
+    case CDialogAnimation::Batch::BinarySave:
+        return "モデルデータのセーブ中 ( %d / %d )";
+    }
+    return "";
+}
+
+// The four functions below handle one name each and move the bar to stepPos. Loading and
+// converting leave the bar where it is when the name fails.
+StepOutcome LoadBinary(const std::string& name, CDialogProgress& progress, int stepPos) {
+    if (IsLoaded(name)) {
+        NameBox("オブジェクト <%s> は既にロードされています。", name);
+        return StepOutcome::Skipped;
+    }
+    YF3DEngine* engine = Get3DEngine();
+    // Without an engine there is no box, and the job goes on.
+    if (!engine)
+        return StepOutcome::Failed;
+    if (engine->LoadModelSet(name) <= 0) {
+        NameBox("オブジェクト <%s> はロードできませんでした。", name);
+        return StepOutcome::Failed;
+    }
+    progress.SetPos(stepPos);
+    return StepOutcome::Done;
+}
+
+StepOutcome LoadXsi(const std::string& name, CDialogProgress& progress, int stepPos) {
+    if (IsLoaded(name)) {
+        NameBox("オブジェクト <%s> は既にロードされています。", name);
+        return StepOutcome::Skipped;
+    }
+    YF3DEngine* engine = Get3DEngine();
+    if (!engine)
+        return StepOutcome::NoEngine;
+    engine->ImportModelSetXsi(name);
+    progress.SetPos(stepPos);
+    // The import has no result of its own, so the loaded objects tell whether it worked.
+    return IsLoaded(name) ? StepOutcome::Done : StepOutcome::Failed;
+}
+
+StepOutcome ConvertXsi(const std::string& name, CDialogProgress& progress, int stepPos) {
+    YF3DEngine* engine = Get3DEngine();
+    if (!engine || engine->ConvertModelSetXsiToDat(name) <= 0) {
+        NameBox("オブジェクト <%s> はコンバートできませんでした。", name);
+        return StepOutcome::Failed;
+    }
+    progress.SetPos(stepPos);
+    return StepOutcome::Done;
+}
+
+StepOutcome SaveBinary(const std::string& name, CDialogProgress& progress, int stepPos) {
+    YF3DEngine* engine = Get3DEngine();
+    if (!engine)
+        return StepOutcome::NoEngine;
+    const bool saved = engine->SaveModelSet(name) > 0;
+    if (!saved)
+        NameBox("オブジェクト <%s> はセーブできませんでした。", name);
+    progress.SetPos(stepPos);
+    return saved ? StepOutcome::Done : StepOutcome::Failed;
+}
+
+StepOutcome HandleName(CDialogAnimation::Batch kind, const std::string& name, CDialogProgress& progress,
+                       int stepPos) {
+    switch (kind) {
+    case CDialogAnimation::Batch::BinaryLoad:
+        return LoadBinary(name, progress, stepPos);
+    case CDialogAnimation::Batch::XsiLoad:
+        return LoadXsi(name, progress, stepPos);
+    case CDialogAnimation::Batch::XsiToDat:
+        return ConvertXsi(name, progress, stepPos);
+    case CDialogAnimation::Batch::BinarySave:
+        return SaveBinary(name, progress, stepPos);
+    }
+    return StepOutcome::Failed;
+}
+
 } // namespace
 
 CDialogAnimation::CDialogAnimation() : YFToolWindow("animation") {}
@@ -92,7 +199,7 @@
     for (int32_t i = 0; i < objects.GetCount(); ++i)
         m_definedNames.push_back(objects.GetNameAt(i));
     // New flags for the new names: a refresh always drops the selection, as old indices may now
-    // mean other objects.
+    // mean other objects. A cancelled job selects its remaining names again afterwards, by name.
     m_definedSelected.assign(m_definedNames.size(), false);
 
     m_loadedNames.clear();
@@ -171,7 +278,7 @@
 void CDialogAnimation::StartBatch(Batch kind) {
     if (m_pBatch)
         return;
-    const bool loadedList = kind == Batch::BinarySave;
+    const bool loadedList = UsesLoadedList(kind);
     std::vector<std::string> names =
         loadedList ? Selected(m_loadedNames, m_loadedSelected) : Selected(m_definedNames, m_definedSelected);
     if (names.empty())
@@ -182,6 +289,7 @@
     m_pBatch->kind = kind;
     m_pBatch->names = std::move(names);
     // The tool itself owns the dialog: it takes no input (no second batch, no unload) meanwhile.
+    // The dialog's cancel button is the user's way out; RunBatchStep asks for it before each name.
     m_pBatch->progress.Create(this);
     m_pBatch->progress.SetPos(10);
     // The loading and converting jobs get their first caption from RunBatchStep.
@@ -194,7 +302,8 @@
 }
 
 // Handles one name and returns true while more remain. A name that fails is reported in a box and
-// the job goes on with the next.
+// the job goes on with the next. After a cancel no further name is taken: the job ends, the names
+// left are selected in the list they came from, and a box tells how far the job came.
 bool CDialogAnimation::RunBatchStep() {
     if (!m_pBatch)
         return false;
@@ -203,6 +312,23 @@
         EndBatch(batch.kind != Batch::BinarySave);
         return false;
     }
+    if (batch.progress.IsCancelled()) {
+        // Everything needed from the job is taken first, as EndBatch destroys it.
+        const Batch kind = batch.kind;
+        const std::vector<std::string> remaining(
+            batch.names.begin() + static_cast<std::ptrdiff_t>(batch.next), batch.names.end());
+        const std::string text =
+            Format(Sjis("処理を中止しました。\n完了 : %d\n失敗 : %d\nスキップ : %d\n未処理 : %d").c_str(),
+                   batch.done, batch.failed, batch.skipped, static_cast<int>(remaining.size()));
+        EndBatch(kind != Batch::BinarySave);
+        // Only now, because rereading the lists drops the selection.
+        if (UsesLoadedList(kind))
+            m_loadedSelected = FlagsFor(m_loadedNames, remaining);
+        else
+            m_definedSelected = FlagsFor(m_definedNames, remaining);
+        yf::platform::ShowMessageBox(text);
+        return false;
+    }
     const int n = static_cast<int>(batch.names.size());
     const int k = static_cast<int>(batch.next) + 1;
     // The index moves on before the work starts, so no name is tried twice.
@@ -210,50 +336,22 @@
     // The bar starts at 10 and shares the remaining 90 among the names: with three names the steps
     // end at 40, 70 and 100. Multiplying first keeps the integer division from giving 0.
     const int stepPos = 90 * k / n + 10;
-    YF3DEngine* engine = Get3DEngine();
-    switch (batch.kind) {
-    case Batch::BinaryLoad:
-        batch.progress.SetWindowText(Format(Sjis("モデルデータのロード中 ( %d / %d )").c_str(), k, n));
-        if (IsLoaded(name)) {
-            NameBox("オブジェクト <%s> は既にロードされています。", name);
-        } else if (engine) {
-            if (engine->LoadModelSet(name) > 0)
-                batch.progress.SetPos(stepPos);
-            else
-                NameBox("オブジェクト <%s> はロードできませんでした。", name);
-        }
+    batch.progress.SetWindowText(Format(Sjis(StepCaption(batch.kind)).c_str(), k, n));
+    switch (HandleName(batch.kind, name, batch.progress, stepPos)) {
+    case StepOutcome::Done:
+        ++batch.done;
         break;
-    case Batch::XsiLoad:
-        batch.progress.SetWindowText(Format(Sjis("XSIのロード中 ( %d / %d )").c_str(), k, n));
-        if (IsLoaded(name)) {
-            NameBox("オブジェクト <%s> は既にロードされています。", name);
-        } else if (!engine) {
-            // EndBatch destroys the object that batch refers to, so the step has to return at once
-            // without using it again.
-            EndBatch(false);
-            return false;
-        } else {
-            engine->ImportModelSetXsi(name);
-            batch.progress.SetPos(stepPos);
-        }
+    case StepOutcome::Failed:
+        ++batch.failed;
         break;
-    case Batch::XsiToDat:
-        batch.progress.SetWindowText(Format(Sjis("XSI to DAT コンバート中 ( %d / %d )").c_str(), k, n));
-        if (engine && engine->ConvertModelSetXsiToDat(name) > 0)
-            batch.progress.SetPos(stepPos);
-        else
-            NameBox("オブジェクト <%s> はコンバートできませんでした。", name);
+    case StepOutcome::Skipped:
+        ++batch.skipped;
         break;
-    case Batch::BinarySave:
-        batch.progress.SetWindowText(Format(Sjis("モデルデータのセーブ中 ( %d / %d )").c_str(), k, n));
-        if (!engine) {
-            EndBatch(false);
-            return false;
-        }
-        if (engine->SaveModelSet(name) <= 0)
-            NameBox("オブジェクト <%s> はセーブできませんでした。", name);
-        batch.progress.SetPos(stepPos);
-        break;
+    case StepOutcome::NoEngine:
+        // EndBatch destroys the object that batch refers to, so the step has to return at once
+        // without using it again.
+        EndBatch(false);
+        return false;
     }
     if (batch.next < batch.names.size())
         return true;
